The startup tests that compare ROM with the downloaded image start from a ROM that may already match much of it. An image that is mostly empty cells can then pass even if the download skips some of them. The quick-block test, the full-ROM byte-wise test and the slow-reply test should fail when a compared cell was not written, so that the comparison proves the download.

These tests download an image and then compare ROM cells with program->CodeImage, up to LocationCounter and below 2048. The comparison looks only at the final contents, and none of the three tests sets the ROM before the download. A new SimulatedBoard probably starts with zeros in ROM, and the images here consist largely of zeros. For such a cell, "the download wrote 0" and "the download skipped the cell" give the same result, so the check is weakest for the full-ROM image, where it should count most.

The image with org 2046 shows this. Its cell 0 is 00, as the expected text "quick communikations error 0000:00 <> FF" says, and the cells up to the org address are most likely 00 too. Suppose the download skipped cell 100. Today the ROM would probably still hold 00 there, the image holds 00, and ASSERT_EQ passes. If cell 100 starts as FF instead, a skipped write leaves FF against 00 and the comparison names address 100. For the slow-reply image, cell 0 is 39, so it starts as C6 and has to become 39.

I fill the ROM with the bitwise complement of the image rather than with a constant. A constant such as FF would hide a skipped cell wherever the image itself holds FF, while a complement differs from its byte in every cell. LoadRom already exists on the board for this kind of setup, so the fill sends no commands and needs no change outside the tests. Counting commands would be the other way, but a count does not say which cells were written, and it would tie the quick-block test to the size of a block. The helper takes the board and the image as parameters because the quick-block test creates a fresh board and its own DebuggerParts for each case.

The fill belongs after ResetTarget and before DownloadCode, so that it does not matter what a reset does to the ROM. In the byte-wise and slow-reply tests it stands just before the fault is set up, and it does not consume the fault, because LoadRom writes the memory directly. The helper also asserts that each of the 2048 cells differs from the image once the fill is done. Without that check, a fill that had no effect would quietly bring back the weak comparison.

The comparisons include the cell at LocationCounter when it lies inside the ROM, so the download has to write that cell as well. The comment above the byte-wise test says that both paths write the cell at the end of the image, and the case with only END, where LocationCounter is 0, now depends on this for cell 0. Cells after LocationCounter keep whatever they hold, and the tests still make no claim about them. The expected dialogs and the comparisons themselves stay as they are.

@@ -10,6 +10,18 @@
 
 class HostRoadStartupTest : public SimulatedBoardTest {
   protected:
+    // Gives every ROM cell a byte that differs from the image's, so that a cell the download
+    // skips cannot pass for a written one; an empty cell would in a ROM that is empty itself.
+    static void FillRomUnlikeImage(SimulatedBoard& target, const AssemblyResult& image) {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t a = 0; a < 2048; ++a)
+            bytes.push_back(static_cast<std::uint8_t>(~image.CodeImage[a]));
+        target.LoadRom(bytes);
+        for (std::size_t a = 0; a < 2048; ++a)
+            ASSERT_NE(target.Memory().Rom(static_cast<std::uint16_t>(a)), image.CodeImage[a])
+                << a;
+    }
+
     void ExpectRomHoldsImage() {
         for (std::int32_t a = 0; a <= program->LocationCounter && a < 2048; ++a)
             ASSERT_EQ(board.Memory().Rom(static_cast<std::uint16_t>(a)),
@@ -65,6 +77,8 @@
         parts.Assemble(c.lines);
         ASSERT_EQ(parts.program->LocationCounter, c.locationCounter);
         EXPECT_TRUE(fresh.ResetTarget());
+        // After the reset, so that only the download can bring the image's bytes.
+        FillRomUnlikeImage(freshBoard, *parts.program);
         EXPECT_TRUE(fresh.DownloadCode(parts.program)) << c.lines.front();
         EXPECT_TRUE(parts.dialogs.shown.empty()) << c.lines.front();
         for (std::int32_t a = 0; a <= c.locationCounter && a < 2048; ++a)
@@ -80,6 +94,7 @@
     Assemble({"org 2046", "jmp here", "here:", "END"});
     ASSERT_EQ(program->LocationCounter, 2048);
     ASSERT_TRUE(debugger.ResetTarget());
+    FillRomUnlikeImage(board, *program);
     board.CorruptQuickBlock(0);
     EXPECT_TRUE(debugger.DownloadCode(program));
     ASSERT_EQ(dialogs.Texts(),
@@ -102,6 +117,7 @@
 TEST_F(HostRoadStartupTest, ASlowQuickReplyIsDroppedWithTheClosedLinkAndTheBytesFollow) {
     Assemble({"ret", "mov B1, 2", "END"});
     ASSERT_TRUE(debugger.ResetTarget());
+    FillRomUnlikeImage(board, *program);
     board.DelayReplies(1);
     EXPECT_TRUE(debugger.DownloadCode(program));
     EXPECT_EQ(dialogs.Texts(),
